When no thread could be started, WaitFor runs a tied task at once, even though the earlier task has not been handed back, so two tasks that share a file can collide. The tie should hold there as it does with threads: false after the timeout, until the hand-back.

The comment at the top promises that a caller who waits for a tied task without handing back the earlier one keeps getting false. WaitFor breaks that promise when threads_ is empty: it calls RunInline(index) and returns true without looking at after_ or handedBack_. The header says ties exist for tasks that share a file, so in this fallback the later task can touch the file while the caller still uses the earlier result.

I want the threadless branch to apply the tie before it runs anything. The condition is that the task has no tie, or its tie points to itself or a later task, or the earlier task is handed back. Ties to itself or to a later task must stay ignored, because otherwise such a task could block for good. Returning false immediately would be simpler, but a caller that polls with a short timeout, as the download stage does, would then spin. I therefore wait on changed_ for up to the timeout, which also lets a HandBack from another thread end the wait early. The lock has to be released before RunInline, since that function probably takes lock_ itself and a std::mutex cannot be locked twice by one thread.

Take ties {kNone, 0} with no threads. Today WaitFor(0, 100ms) runs task 0, and WaitFor(1, 100ms) then runs task 1 and returns true, although nobody has called HandBack(0). With the check, the second call returns false after about 100 ms and task 1 does not run. After HandBack(0), the same call runs task 1 and returns true. Task 0 has no tie, so it runs without any delay in both versions.

One consequence is that a tied task still held back answers false even if a stop has been requested, where today this branch returns true. The comment saying that the timeout plays no part also becomes false and needs rewording. A test should use a makeRunner that throws on its first call and succeeds on the second, so that Threads() is 0, and then check for false before the hand-back and true after it.

@@ -2,8 +2,8 @@
  * Workers claim tasks by changing states_ under lock_, run them with the lock released, then
  * record the end and signal changed_, the one condition that both the workers and the caller in
  * WaitFor sleep on. A tied task becomes startable only through HandBack, so a caller that waits
- * for it without handing back the earlier one keeps getting false. Without threads, WaitFor does
- * the work itself.
+ * for it without handing back the earlier one keeps getting false, with or without threads.
+ * Without threads, WaitFor does the work itself once the task may start.
  */
 #include "job/fetch_ahead.h"
 
@@ -102,8 +102,18 @@
 
 bool FetchAhead::WaitFor(std::size_t index, std::chrono::milliseconds timeout) {
   if (index >= states_.size()) return true;
-  // Here the timeout plays no part: the call returns once the task has ended.
+  // Here the timeout bounds only the wait for the hand-back of an earlier task: once the task may
+  // start, the call returns when it has ended.
   if (threads_.empty()) {
+    {
+      std::unique_lock guard(lock_);
+      const std::size_t tie = after_[index];
+      // As with threads, a tie to itself or to a later task is ignored. Waiting out the timeout
+      // keeps a caller that polls from spinning.
+      const bool startable = changed_.wait_for(
+          guard, timeout, [&] { return tie == kNone || tie >= index || handedBack_[tie]; });
+      if (!startable) return false;
+    }
     RunInline(index);
     return true;
   }
